The insert, delete, load and CSV import rows of the address book benchmark report book and SQLite times and their ratio without checking that the two sides end up holding the same data. If one side silently drops work, it just looks faster. The CSV import row is already uneven, because SQLite stores the upload's header line as a contact. Make these four rows fail with a message giving both sides' contact and membership counts when those counts differ, keep the check out of the measured times, and have SQLite import only the upload's contacts.

The value of this benchmark is the ratio that `report` writes as `book/sqlite`, and that ratio means something only if both sides do the same work. In the insert, delete, load and CSV import rows, nothing compares the two sides after the timed parts. Each iteration times the book, times SQLite, closes the database and increments `runs`. A side that stores less than it should therefore comes out as the faster one.

SQLite's side can easily fail without a sign. The load row copies its rows with a `sqlite3_exec` call whose last three arguments are `nullptr`, so no error text is collected, and the return value is not looked at either. If the copy from `saved.contacts` stops early, the row still prints a very good time for SQLite. The only count the row publishes is `contacts_loaded`, which comes from the book alone.

The CSV import row shows that this is more than a theoretical worry. The loop in `sqlite_import` starts reading at the first line of the upload, and that line is a header naming the four fields. With a header of `Firstname,Lastname,Phone-Number,Description`, the present loop splits it like any other line, builds the name `Firstname Lastname` and stores it as a contact. The book's importer is documented to treat a first line that names the four fields as its column map, so it does not store it.

With the 20000 generated contacts, the book should end at 20000 and SQLite at 20001. One extra row hardly moves the time, but an equality check would fail on it at once, so the two matters belong together. I read one line before the loop and discard it. After that, the first line to reach `parse_required_fields` is the first real contact, and both sides should hold 20000.

For the comparison itself I want two numbers per side: contacts and group memberships. Contacts alone would be too weak for the delete and load rows, because a delete that forgets the groups leaves the contact count correct. In the insert and import rows no groups exist, so memberships are 0 on both sides and the second number costs nothing there.

On the book's side I count contacts with `ab_walk` and do not read `ab_contact_count`. The walk counts what is really reachable in the index, whereas the counter is a separate field that could be right while the index is not. Memberships are the sum of `member_count()` over the groups. On SQLite's side two `count(*)` queries give the same figures. They go through `prepare`, which aborts on a statement that does not compile, so a missing table cannot pass as zero rows. In the load row the database named `saved` is still attached, but SQLite resolves an unqualified table name in the main database before attached ones, so the queries count the copy and not its source.

The check fits best in `pair_timer`, because every one of these rows already holds one and already ends in `report`. A `compare` member remembers the first difference as text, and `report` passes it to `SkipWithError`. The alternative is a pair of totals and an `if` after the loop in each row, which would repeat the same code four times and would naturally look only at the last iteration. With `compare`, every iteration is checked and each row needs a single call.

I do not call `SkipWithError` from inside the loop. With a range-based loop the library expects the caller to leave the loop after such a call, so each row would need a `break` placed so that the database is still closed. Keeping the text and handing it over in `report` avoids that. The timed loop finishes as usual and the row is then marked as failed.

The place of the call matters for the times. It has to come after both `seconds` calls, so that neither `t.book` nor `t.sqlite` includes it, and before `sqlite3_close` or the release of the book, so that there is still something to count. The library's own time column covers the whole loop body and will grow a little, but it already includes untimed work such as closing the database. The counters `book_us`, `sqlite_us` and `book/sqlite` are computed exactly as before.

In the delete row the call goes before the statements are finalized, which is safe because the transaction has been committed by then and counting needs no exclusive access. Both sides should be left with 19000 of the 20000 contacts, since every twentieth one is taken out. The memberships should agree too: the book refuses a contact that a group already holds, and the SQLite fixture ignores a repeated membership, so a contact drawn twice for a group counts once on each side.

The message should let a maintainer see what went wrong without a debugger. If the header were still imported, the row would fail with "iteration 1: the book holds 20000 contacts and 0 memberships, SQLite 20001 contacts and 0 memberships". The iteration number is `runs + 1`, because the call comes before `runs` is incremented. Rows that never call `compare` keep an empty text and report as they do now.

Equal counts do not prove equal contents: a side that deleted the wrong thousand contacts would still pass. Comparing every field would catch that, but for the import it would also tie the benchmark to details of how the book stores a parsed field, which would first have to be checked. What should be pinned down is that all four rows finish without an error, and that taking the header skip out again makes the import row fail with the message above.

@@ -1,7 +1,9 @@
 // The address book next to SQLite doing the same work, in one run: 20000 contacts with realistic
 // names, 50 groups of 400 members. SQLite keeps a table (key, other, description) with an index on
 // the key and a membership table, in memory, with prepared statements and one transaction for bulk
-// work. Each row times both sides and reports their times and the ratio book / SQLite.
+// work. Each row times both sides and reports their times and the ratio book / SQLite. The rows that
+// insert, delete, load or import also compare how many contacts and memberships the two sides hold
+// afterwards, and fail when the numbers differ.
 #include "book_fixture.h"
 
 #include "msghub/book/address_book_files.h"
@@ -34,11 +36,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
+    // The first difference that compare() met, or empty.
+    std::string difference;
+
+    // Compares what the two sides hold after an iteration's work. Called outside the timed parts and
+    // before ++runs; a difference is kept for report(), so that the row still closes what it opened.
+    void compare(const address_book& ab, sqlite3* db);
+
     void report(benchmark::State& state) const
     {
         state.counters["book_us"] = book / runs * 1e6;
         state.counters["sqlite_us"] = sqlite / runs * 1e6;
         state.counters["book/sqlite"] = book / sqlite;
+        if (!difference.empty()) state.SkipWithError(difference.c_str());
     }
 };
 
@@ -47,6 +57,58 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
     return st;
+}
+
+// What one side holds: its contacts, and its memberships summed over the groups.
+struct holding {
+    sqlite3_int64 contacts = 0, memberships = 0;
+
+    bool operator==(const holding&) const = default;
+
+    std::string text() const
+    {
+        return std::to_string(contacts) + " contacts and " + std::to_string(memberships) + " memberships";
+    }
+};
+
+// Counts the contacts by walking the index, not from the book's own counter.
+holding book_holding(const address_book& ab)
+{
+    holding h;
+    ab_walk(ab, [&](const ab_contact&) {
+        ++h.contacts;
+        return true;
+    });
+    for (const auto& group : ab.groups)
+        h.memberships += group->member_count();
+    return h;
+}
+
+// The single number that a count(*) query returns.
+sqlite3_int64 count_rows(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* count = prepare(db, sql);
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    sqlite3_int64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+holding sqlite_holding(sqlite3* db)
+{
+    holding h;
+    h.contacts = count_rows(db, "SELECT count(*) FROM contacts");
+    h.memberships = count_rows(db, "SELECT count(*) FROM members");
+    return h;
+}
+
+void pair_timer::compare(const address_book& ab, sqlite3* db)
+{
+    if (!difference.empty()) return;
+    const holding in_book = book_holding(ab), in_sqlite = sqlite_holding(db);
+    if (in_book == in_sqlite) return;
+    difference = "iteration " + std::to_string(runs + 1) + ": the book holds " + in_book.text() + ", SQLite " +
+                 in_sqlite.text();
 }
 
 const char* text_at(sqlite3_stmt* st, int column)
@@ -100,6 +162,7 @@
         });
         sqlite3* db = nullptr;
         t.sqlite += pair_timer::seconds([&] { db = bench_sqlite(":memory:", contacts, 0); });
+        t.compare(*ab, db);
         sqlite3_close(db);
         ++t.runs;
     }
@@ -266,6 +329,7 @@
             }
             sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
         });
+        t.compare(f.ab, f.db);
         for (sqlite3_stmt* st : {id, drop_members, drop_contact})
             sqlite3_finalize(st);
         ++t.runs;
@@ -340,6 +404,7 @@
                          "description FROM saved.contacts; INSERT INTO members SELECT * FROM saved.members; COMMIT;",
                          nullptr, nullptr, nullptr);
         });
+        t.compare(*ab, db);
         sqlite3_close(db);
         ab.reset();
         ++t.runs;
@@ -371,6 +436,8 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     std::ifstream in(root.dir + upload);
     std::string line;
+    // The first line is the header: the book takes its column map from it and stores no contact.
+    std::getline(in, line);
     while (std::getline(in, line)) {
         line += '\n';
         parse_required_fields(csv, line);
@@ -400,6 +467,7 @@
         imported = ab->ab_contact_count;
         sqlite3* db = bench_sqlite(":memory:", {}, 0);
         t.sqlite += pair_timer::seconds([&] { sqlite_import(db, csv); });
+        t.compare(*ab, db);
         sqlite3_close(db);
         ++t.runs;
     }
